A polynomial value whose coefficients are not all rational, such as a*x + 1 in x, counts as false today, as if it were zero. The canonical-form check also accepts every polynomial without looking at it. Such a polynomial should be true unless its coefficients are all the number zero, and the check should report a polynomial whose coefficients break the documented form. Purely rational polynomials keep their truth value.

The truth of a Poly today is decided by `coeffs` alone: an empty `coeffs` is false and anything else is true. That works for rational polynomials, where the zero polynomial has no coefficients. However, `sym::Poly` has a second representation. When some coefficient is not rational, the coefficients are in `expr_coeffs` and `coeffs` is empty. `truth` never reads `expr_coeffs`, so it takes a polynomial in this second form for zero. `is_canonical` has a related gap, because its Poly label sits in the group that returns true without inspecting the payload.

Take a*x + 1 with generator x. Its `expr_coeffs` holds 1 and a, lowest power first, and its `coeffs` is empty. The present line evaluates `!coeffs.empty()` and answers false; the new code stops at 1, which is a number other than zero, and answers true. For the check, take a hand-built Poly with rational coefficients 1 and 0. `is_canonical` says true today, although the last entry of `coeffs` is documented as never zero. With the new case it says false, while 1 and 2 still give true.

For truth I apply the rule that the Expr case just above already uses: only the number zero is false, and anything symbolic is true, whatever it might evaluate to. A symbolic polynomial is therefore true as soon as one coefficient is not the number zero. Returning true whenever `expr_coeffs` is present would be shorter, but it would make truth depend on the payload being well formed. A hand-built list of zeros would then count as true. Looking at the coefficients avoids that, and the loop normally stops early. When `expr_coeffs` is absent, the answer still comes from `!coeffs.empty()`, so rational polynomials, zero included, behave as before.

In `is_canonical` the two representations need separate conditions. Without `expr_coeffs`, the rational list must be empty or end in a non-zero entry; the emptiness test comes first, so `back()` is never called on an empty vector. With `expr_coeffs`, `coeffs` must be empty and at least one coefficient must not be a number, since otherwise the rational form should have been used. I do not check for a trailing zero in the symbolic list, because the header documents that rule only for `coeffs`. I also do not turn the check into an assertion when a polynomial value is made. That would affect every place that builds one, and those places would have to be checked first.

A test should pin down the truth of a*x + 1 in x, of the zero polynomial and of an ordinary rational polynomial. For `is_canonical` it should cover both valid forms, a trailing rational zero, a payload with both lists filled, and a symbolic list that holds only numbers. Code that branches on the truth of a symbolic polynomial will now take the other branch, which is the intended difference. No declaration has to change, since both functions keep their signatures.

@@ -164,8 +164,18 @@
     case Tag::Pattern:
     case Tag::Match:
     case Tag::Expr:
-    case Tag::Poly:
     case Tag::Mpf: return true;
+    case Tag::Poly: {
+      const sym::Poly& p = static_cast<PolyObj*>(u_.p)->p;
+      // Rational coefficients end in a non-zero one; the zero polynomial has none at all.
+      if (!p.expr_coeffs) return p.coeffs.empty() || !p.coeffs.back().is_zero();
+      // The symbolic list replaces the rational one, and is used only when some coefficient is not
+      // a rational number.
+      if (!p.coeffs.empty()) return false;
+      for (const sym::Expr& c : *p.expr_coeffs)
+        if (!c.is_number()) return true;
+      return false;
+    }
   }
   return true;
 }
@@ -200,7 +210,15 @@
       // whatever it might evaluate to.
       return !e.is_number() || !e.num().is_zero();
     }
-    case Tag::Poly: return !static_cast<PolyObj*>(v.obj())->p.coeffs.empty();
+    case Tag::Poly: {
+      const sym::Poly& p = static_cast<PolyObj*>(v.obj())->p;
+      if (!p.expr_coeffs) return !p.coeffs.empty();
+      // Coefficients that are not all rational leave coeffs empty, so the symbolic list decides.
+      // Each one is judged as an Expr is: only the number zero is false.
+      for (const sym::Expr& c : *p.expr_coeffs)
+        if (!c.is_number() || !c.num().is_zero()) return true;
+      return false;
+    }
     case Tag::Mpf: {
       mpfr_srcptr m = static_cast<MpfObj*>(v.obj())->v.raw();
       // Tests for zero alone, so a NaN is true, as it is for Float.
